The IPv6 loopback test server in the exchange tests claims to serve "one connection on ::1". In fact it listens on every local IPv6 address and runs its own poll, accept and thread join. A machine that has IPv6 sockets but no ::1 therefore passes its readiness check, so the test can fail instead of skipping. Destroying the server early can also leave it waiting out its accept time-out. Have it listen on ::1 through the loopback support the other test servers use, stop promptly, and give the cause when the test skips. What the test checks must stay the same.

`Ipv6Server` is a small helper that accepts one connection, collects the request up to the empty line, sends a fixed answer and closes. It does this with raw pieces: `SockListenFamily` for the listener, `SockLocalEndpoint` and `SockEndpointToText` to find the port, a `pollfd` and `::poll` to bound the accept, `::accept` itself, and a `std::thread` that both the destructor and `Request()` may join. That is a lot of machinery for a helper whose purpose fits in one comment line.

The support code already has `LoopbackServer`, which owns the listener, the wake pipe, the serving thread and the locked hand-over of results. `ScriptedServer` is built on it. Its constructor takes an `ipv6` flag that puts the listener on ::1. So the hand-written listener duplicates something the program has, in an older and more awkward form.

The duplication also has a cost in behaviour. `SockListenFamily(AF_INET6, 0, 1)` listens on every local IPv6 address, while the comment above the class says the connection is on ::1. `Ok()` only asks whether the descriptor is valid and the port is non-zero, and neither answer depends on ::1 being configured.

Take a machine where IPv6 sockets can be created but the loopback interface has no ::1. Today `m_listener` is a valid descriptor and `m_port` is some non-zero port, so `Ok()` is true and the test goes on. Its connection to ::1 then probably fails, and the test reports a failure although the message "no IPv6 loopback here" describes exactly that machine. With the listener on ::1, binding should fail there, `Ok()` is then false, and the test skips.

The second cost is in shutting down. The destructor joins the thread, and the thread may be inside `::poll(&watch, 1, 10000)`. If the server has been started and no client comes, destruction waits for up to 10000 ms. `LoopbackServer::Stop()` wakes every wait and then joins, so a destructor that calls it does not sit out the accept limit. It has to be called from the `Ipv6Server` destructor, before any member goes away, because the serving function uses `m_request` and `m_loop`.

I considered keeping the class as it is and only binding the socket to ::1 by hand. That would need more raw socket calls in a test that already has too many, and it would leave the slow shutdown alone. I also considered dropping the class and giving `ScriptedServer` an IPv6 mode, which might be the tidier end state. However, that class's constructor takes no argument, so its interface would have to change for the sake of one test. A thin wrapper around `LoopbackServer` solves the problem where it is.

The serving function keeps the present order: read until `"\r\n\r\n"` has arrived, send the answer, close the descriptor. `LoopbackServer` hands over ownership of the accepted descriptor, so `SockClose(connection)` stays necessary. The descriptor is non-blocking, which suits `SockSendAll`, since that function waits for room within its time-out. Reading goes through `Receive`, which appends to the string directly, so the `piece` buffer and the cast of its length are no longer needed. Any result other than `kBytes` ends the loop, just as a `got` of zero or less does now.

I keep the limits as they are: 10000 ms for the accept, 5000 ms for each read and 5000 ms for sending the answer. `Receive` takes a deadline rather than a duration, so `After(kStepMs)` is evaluated on each pass through the loop. Computing it once before the loop would quietly turn a limit per read into a limit for the whole request. `Request()` needs a bound of its own now that it does not join a thread, and 30000 ms leaves room for the accept, a read and the send one after another.

The hand-over of the request becomes explicit. Today `m_request` is filled on the thread, and the join in `Request()` is what makes reading it safe. In the new form the thread builds a local string and stores it inside `Finish`, which runs its function under the lock and marks the connection as served. `Request()` copies it inside `WaitServed`, under the same lock. Calling `Finish` after `SockClose` keeps the meaning of the comment on `Request()`: the text is available once the connection is over. If no connection came in time, the result is an empty string, as it is at present.

For a normal run nothing in the exchange should differ. Suppose the client's request for `/six` arrives in two pieces, split in the middle of the `Host` line. Today the first `SockRecv` gives a string without `"\r\n\r\n"`, the loop reads again, and the second piece completes it. In the new form the first `Receive` returns `kBytes`, the search still gives `npos`, and the second `Receive` completes the same string. `Request()` returns identical bytes in both forms, and the client reads the same answer.

`LoopbackServer` also records why its listener could not be set up. I forward that through `Why()` and append it to the skip message, because a skipped test with no cause is easy to ignore on a machine that is supposed to have IPv6. The words "no IPv6 loopback here" stay at the start of the message. The system headers for `poll`, `accept` and the address types, together with `<thread>`, should have no other user in the test file once the class stops needing them; a build confirms that.

No new test case is called for, since the bare and bracketed addresses already exercise the helper from start to finish, including the request bytes it returns. Two things are worth checking by hand. On a machine without ::1 the test should skip and name a cause. Destroying an `Ipv6Server` that was never started, which is what the skip path does, should return at once. `Stop()` is probably safe in that state, because a `ScriptedServer` whose set-up failed is destroyed without being started too.

@@ -7,6 +7,7 @@
 #include "failingpeers.h"
 #include "fdcount.h"
 #include "filechooser.h"
+#include "loopbackserver.h"
 #include "panesetting.h"
 #include "quorvindlg.h"
 #include "scriptedserver.h"
@@ -27,17 +28,12 @@
 #include <QThread>
 #include <QTimer>
 
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -816,52 +812,39 @@
 // One connection on ::1: records what arrives until the empty line, answers, closes.
 class Ipv6Server {
 public:
-    Ipv6Server() : m_listener(SockListenFamily(AF_INET6, 0, 1)) {
-        sockaddr_storage local{};
-        if (m_listener >= 0 && SockLocalEndpoint(m_listener, &local) == 1) {
-            SockEndpointToText(&local, nullptr, &m_port);
-        }
-    }
-    ~Ipv6Server() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        SockClose(m_listener);
-    }
-    bool Ok() const { return m_listener >= 0 && m_port != 0; }
-    unsigned short Port() const { return m_port; }
+    Ipv6Server() : m_loop(true) {}
+    ~Ipv6Server() { m_loop.Stop(); }
+    bool Ok() const { return m_loop.Ok(); }
+    const std::string& Why() const { return m_loop.Why(); }
+    unsigned short Port() const { return m_loop.Port(); }
 
     void Start(std::string answer) {
-        m_thread = std::thread([this, answer] {
-            pollfd watch{m_listener, POLLIN, 0};
-            if (::poll(&watch, 1, 10000) != 1) {
-                return;
+        m_loop.Start(1, kAcceptMs, [this, answer](int index, int connection) {
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   m_loop.Receive(connection, LoopbackServer::kReadBytes, After(kStepMs),
+                                  &request) == LoopbackServer::Arrival::kBytes) {
             }
-            int connection = ::accept(m_listener, nullptr, nullptr);
-            char piece[4096];
-            while (m_request.find("\r\n\r\n") == std::string::npos) {
-                int got = SockRecv(connection, piece, sizeof piece, 0, 5000);
-                if (got <= 0) {
-                    break;
-                }
-                m_request.append(piece, static_cast<size_t>(got));
-            }
-            SockSendAll(connection, answer.data(), static_cast<int>(answer.size()), 0, 5000);
+            SockSendAll(connection, answer.data(), static_cast<int>(answer.size()), 0, kStepMs);
             SockClose(connection);
+            m_loop.Finish(index, [&] { m_request = request; });
         });
     }
-    // The request, once the connection is over.
+    // The request, once the connection is over; empty if none came in time.
     std::string Request() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        return m_request;
+        std::string request;
+        m_loop.WaitServed(0, kRequestWaitMs, [&] { request = m_request; });
+        return request;
     }
 
 private:
-    int m_listener;
-    unsigned short m_port = 0;
-    std::thread m_thread;
+    static constexpr int kAcceptMs = 10000;
+    // Each read of the request, and the sending of the answer.
+    static constexpr int kStepMs = 5000;
+    static constexpr int kRequestWaitMs = 30000;
+
+    LoopbackServer m_loop;
+    // Written and read under m_loop's lock (Finish, WaitServed).
     std::string m_request;
 };
 
@@ -890,7 +873,7 @@
         SCOPED_TRACE(typed);
         Ipv6Server server;
         if (!server.Ok()) {
-            GTEST_SKIP() << "no IPv6 loopback here";
+            GTEST_SKIP() << "no IPv6 loopback here: " << server.Why();
         }
         server.Start(kAnswer);
         Control<LineEdit>("addressEdit")->setText(typed);
